The snapshot dump omits what version 2 of the host interface reports: the service's allocated memory and its limit, and whether each module has been opened and with what result. A module line also doesn't say which record version the service filled. Please include these at the end of the existing lines, leaving out version 2 values the service did not fill, so tests can check them.

The service line stops at `uptime_ms` and the module line stops at `stalled_calls`. In `supervision/host_api.h` those are exactly the last fields of version 1 of `HostSnapshot` and `ModuleCounters`. The header is already at version 2, which adds `memory_allocated` and `memory_limit` to the first record and `open_code` and `opened` to the second. The dump therefore asks for nothing less than the service offers, but a test reading it has no way to see the four newer values.

I append the new fields to the existing lines instead of writing new kinds of line. The format is already a run of `<field>=<value>` pairs, so a reader that looks fields up by name probably needs no change, and everything up to `uptime_ms` or `stalled_calls` keeps its text and order. A reader that expects one of those two to end the line would notice, and that still has to be checked in the test that consumes the dump. To make room, the newline moves out of each format string and is written last with `fputc`.

The header says that the service sets each record's size and version to what it filled. A service that only knows version 1 would leave the newer fields without meaning, and printing them as zeros would look like real answers. So I test `version >= 2` on each record before printing them. I use the literal 2 and not `ORV_HOST_SNAPSHOT_VERSION`, because that constant moves with the header, while these fields belong to version 2 for good. The service line already prints `size` and `version`, but the module line does not, so I add both there unconditionally. That way a missing `opened` can be explained from the line itself.

Take a service record of version 2 with `memory_allocated` 1048576 and `memory_limit` 8388608. Today its line ends at `uptime_ms`; afterwards it goes on with ` memory_allocated=1048576 memory_limit=8388608`. A module whose Open returned -3 has a line that ends at `stalled_calls` today, and afterwards it ends with ` size=408 version=2 opened=1 open_code=-3`. With a version 1 module record, the same line ends with ` size=400 version=1`.

Two values need care. `memory_allocated` is UINT64_MAX when the service cannot tell, and I print it raw as 18446744073709551615, because a word in that position would break a reader that converts the service fields to numbers. `open_code` is signed, so it needs `%d`, and it is 0 before the open pass as well as after a successful Open, which is why `opened` is printed next to it. A test should pin down that a version 2 service yields all four fields, that `opened` is nonzero for modules that went through the open pass, and that `open_code` matches what a module's Open returned. It should not expect a fixed `memory_allocated`, since that depends on the process.

@@ -11,7 +11,9 @@
  *
  * "small" is the answer to a HostSnapshot whose size is too small; "partial"
  * tells whether a call with room for one record filled that one and left the
- * next untouched. Module id 0x7100; it receives nothing.
+ * next untouched. The fields that version 2 added to a record end its line;
+ * they are left out when the service reports an older version for the record.
+ * Module id 0x7100; it receives nothing.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -70,11 +72,19 @@
 {
     fprintf(out,
             "service size=%u version=%u queued=%llu delivered=%llu depth=%llu depth_max=%llu queue_bytes=%llu "
-            "throttling=%u throttling_changes=%llu uptime_ms=%llu\n",
+            "throttling=%u throttling_changes=%llu uptime_ms=%llu",
             s->size, s->version, (unsigned long long)s->messages_queued, (unsigned long long)s->messages_delivered,
             (unsigned long long)s->queue_depth, (unsigned long long)s->queue_depth_max,
             (unsigned long long)s->queue_bytes, s->throttling, (unsigned long long)s->throttling_changes,
             (unsigned long long)s->uptime_ms);
+    /* An unavailable memory_allocated is written as the number it is,
+     * UINT64_MAX, so that every value of this line reads as a number. */
+    if (s->version >= 2) {
+        fprintf(out, " memory_allocated=%llu memory_limit=%llu",
+                (unsigned long long)s->memory_allocated,
+                (unsigned long long)s->memory_limit);
+    }
+    fputc('\n', out);
 }
 
 static void WriteModule(FILE* out, const ModuleCounters* m)
@@ -83,7 +93,7 @@
             "module file=%s id=0x%llx sent_accepted=%llu sent_refused=%llu sent_throttled=%llu sent_no_memory=%llu "
             "sent_bytes=%llu waiting=%llu write_messages=%llu write_bytes=%llu notice_messages=%llu "
             "notice_bytes=%llu holds_now=%llu releases=%llu releases_unmatched=%llu write_ns_total=%llu "
-            "write_ns_max=%llu stalled_calls=%llu\n",
+            "write_ns_max=%llu stalled_calls=%llu size=%u version=%u",
             m->file_name, (unsigned long long)m->module_id, (unsigned long long)m->sent_accepted,
             (unsigned long long)m->sent_refused, (unsigned long long)m->sent_throttled,
             (unsigned long long)m->sent_no_memory, (unsigned long long)m->sent_bytes,
@@ -92,7 +102,11 @@
             (unsigned long long)m->notice_bytes, (unsigned long long)m->holds_now,
             (unsigned long long)m->releases, (unsigned long long)m->releases_unmatched,
             (unsigned long long)m->write_ns_total, (unsigned long long)m->write_ns_max,
-            (unsigned long long)m->stalled_calls);
+            (unsigned long long)m->stalled_calls, m->size, m->version);
+    /* open_code is 0 before the open pass too; opened tells the two apart. */
+    if (m->version >= 2)
+        fprintf(out, " opened=%u open_code=%d", m->opened, m->open_code);
+    fputc('\n', out);
 }
 
 static void WriteSnapshot(FILE* out)
